The settings backup tests leave gaps in what a file and a restore must get right. The round trip leaves both SSIDs, the netmask and the gateway at the reference module's values, and it relies on the group comparison alone for most fields. Numeric ranges are mostly tested on one side, accepted values at the limits are not tested, and a missing field is tried for only a few names. The restore plan is not tested with all six groups different, nor with another model or firmware. Please cover these cases, because a wrong restore changes a real module.

The round-trip test starts from `Module()`, changes some members, writes the file and reads it back. Its comment says that every field is moved away from the `Module()` values, but that is not true. The two SSIDs, the netmask and the gateway still hold the reference values when the file is written. The comment also expects a field that reading ignores to come back with the reference value. `ReadSettingsFile` never receives the reference module, so such a field would more probably come back with the default from `SavedSettings`.

The second weakness is how the result is judged. The loop over `SettingsGroups()` asks `GroupDiffers` about each group, so the round trip is only as strict as that function. If `GroupDiffers` forgot the netmask, a reader that lost the netmask would pass here as well. By its contract it also compares the addresses only while the static IP is on, and it does not cover the module's own model, MAC and firmware.

I therefore want a comparison that goes through all sixteen members of `SavedSettings` with `EXPECT_EQ`. An `operator==` on the struct would be the obvious alternative, but that belongs in the header, and it would report only that something differs. Separate expectations name the member that is wrong. I keep the `GroupDiffers` loop as well, because it checks that function on settings that ought to be equal.

In the round trip I set the access point to "Yard-AP", the station to "Office", the netmask to 255.255.0.0 and the gateway to 10.0.0.254. The IP address stays at 10.0.0.9, and the module's own part is not moved either, because the test already has literal expectations for them. The comment then has to say this instead of claiming that every field moves.

The refusal table is uneven about ranges. Around the place where I extend it, it tries 1e20 for the port, -1e300 for the model code, and 1.5 and 0 for the idle timeout. These show that absurd values and the lower end of the timeout are refused. They say nothing about 65001 for the timeout, or about 256 for the model code. A bound that is off by one would get through unnoticed.

The messages already state the ranges, so the expected texts need no guessing. A timeout of 65001 must give the message "from 1 to 65000", and model codes of -1 and 256 must both give "from 0 to 255". Port 0 belongs with the range message, while 13577 belongs with the message about reserved ports, next to 80. I also add 10.0.0.256 as an address, since it has four parts and fails only because the last octet is too large.

Refusals alone cannot prove that a limit is in the right place, because a reader that refused 65000 as well would still pass them. So the limits themselves need to be read successfully: ports 1 and 65535, timeouts 1 and 65000, model codes 0 and 255, and an access point SSID of 31 characters. Ports 81 and 13576 sit beside the two reserved ones and must be accepted. For each of them I compare the whole of the settings, so a value that is accepted but clamped also fails.

For example, take a reader that checks the timeout with "less than 65000". Under the present lines the value 0 is still refused with the right message, and nothing complains. With the new cases, 65001 is still refused correctly, but 65000 fails to read and the trace names the longest idle timeout. The pair of values around the limit is what pins it.

The header promises that a file that lacks a field is refused. Writing one case for each field would be long, and it would go stale when the format gains a field. Instead I take a written file, walk over its own keys, and remove one at a time, both at the top level and inside each nested object. Every result has to be empty and come with a reason. I do not fix the wording there, because the texts for `format` and `version` differ from those for ordinary fields, and this test is about completeness.

The loop relies on `toObject()` giving an empty object for a plain value, so names such as `location` are only removed whole and have no inner pass. A loop driven by the data could also pass without checking anything if the text failed to parse. For that reason the test first asserts that the parsed object is not empty.

In the restore table, the `about` expectation compares only the MAC. The header says that the model, the MAC or the firmware may appear there when they differ. Suppose the file has firmware "01.0B" and the module has "01.0A", with equal MACs. The present expression then expects `about` to be empty, which contradicts the contract, so such a case could not be added as things stand. The new expression requires all three to match, which gives false for this input and so expects a line in `about`. The existing cases keep their meaning.

I add a case for another model and one for another firmware, both with an empty list of changes, since these facts are shown and never restored. The Modbus group has only a timeout case at this place, so I add one for the port. A restart with an unchanged Wi-Fi mode must also plan nothing, because only differing groups, or groups with a given key, belong in the plan. I also check `why`. A skipped group must say why it is skipped, and so must a write of a group that looks equal, since its key cannot be compared. I do not demand an empty `why` in other cases, because `Later` may well carry an explanation.

Finally, I want one file in which all six groups differ. With both keys and a restart, every group is applied. With neither, the two secured groups are skipped, the Wi-Fi mode is left for later, and the other three are applied. I build the expected list from `SettingsGroups()` instead of writing the order out, because that function defines the order in which a restore applies the groups. This catches a plan that drops a group or moves one when several actions are mixed.

I leave some things alone on purpose. I do not test a WEP key, because the lengths it accepts are not stated by the checks I rely on, and I do not fix the wording of `why`, `now` or `then`. What I expect comes from the header's contract or from messages that the tests already use. The implementation itself still has to be run against these cases, but nothing in it should need to change.

@@ -28,11 +28,36 @@
     return SettingsOf(info, "K110", 176, "00:1A:2B:3C:4D:5E", "01.0A");
 }
 
-// Every field is moved away from the Module() values before the round trip, so a field that
-// writing drops or reading ignores would come back with the reference value and show up as a group
-// difference.
+// Compares member by member. GroupDiffers cannot stand in for this: it does not cover the module's
+// own part, nor the addresses while the static IP is off.
+void ExpectSameSettings(const SavedSettings& got, const SavedSettings& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.modelCode, want.modelCode);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.apSsid, want.apSsid);
+    EXPECT_EQ(got.apSecured, want.apSecured);
+    EXPECT_EQ(got.staSsid, want.staSsid);
+    EXPECT_EQ(got.staKeyType, want.staKeyType);
+    EXPECT_EQ(got.staticIp, want.staticIp);
+    EXPECT_EQ(got.staIp, want.staIp);
+    EXPECT_EQ(got.staNetmask, want.staNetmask);
+    EXPECT_EQ(got.staGateway, want.staGateway);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.modbusPort, want.modbusPort);
+    EXPECT_EQ(got.modbusIdleTimeout, want.modbusIdleTimeout);
+    EXPECT_EQ(got.wifiModeAp, want.wifiModeAp);
+}
+
+// The groups' fields are moved away from the Module() values before the round trip, so a field that
+// writing drops or reading ignores shows up as a difference. Only the IP address and the module's
+// own part keep their values, which the literals below name.
 TEST(SettingsBackup, EveryFieldReadsBackAsWritten) {
     SavedSettings s = Module();
+    s.apSsid = "Yard-AP";
+    s.staSsid = "Office";
+    s.staNetmask = "255.255.0.0";
+    s.staGateway = "10.0.0.254";
     s.location = QStringLiteral("Caf\u00e9 r\u00f6\u00f6f");  // 8-bit text beyond ASCII
     s.staKeyType = 1;
     s.staticIp = true;
@@ -48,6 +73,8 @@
     // GroupDiffers is asked for each group SettingsGroups() lists, so a group added there is
     // checked here without a new line.
     for (SettingsGroup group : SettingsGroups()) EXPECT_FALSE(GroupDiffers(group, s, *back)) << GroupName(group).toStdString();
+    // And without GroupDiffers, so a field it forgets to compare is not lost unseen.
+    ExpectSameSettings(*back, s);
     EXPECT_EQ(back->staIp, "10.0.0.9");
     EXPECT_EQ(back->model, "K110");
     EXPECT_EQ(back->modelCode, 176);
@@ -107,6 +134,13 @@
         {with(inGroup("module", "modelCode", -1e300)), "\"module.modelCode\" must be a whole number from 0 to 255"},
         {with(inGroup("modbus", "idleTimeout", 1.5)), "\"modbus.idleTimeout\" must be a whole number"},
         {with(inGroup("modbus", "idleTimeout", 0)), "\"modbus.idleTimeout\" must be a whole number from 1 to 65000"},
+        // One step past the other limits, and the second reserved port.
+        {with(inGroup("modbus", "idleTimeout", 65001)), "\"modbus.idleTimeout\" must be a whole number from 1 to 65000"},
+        {with(inGroup("modbus", "port", 0)), "\"modbus.port\" must be a whole number from 1 to 65535"},
+        {with(inGroup("modbus", "port", 13577)), "\"modbus.port\" must be a port other than 80 and 13577"},
+        {with(inGroup("module", "modelCode", -1)), "\"module.modelCode\" must be a whole number from 0 to 255"},
+        {with(inGroup("module", "modelCode", 256)), "\"module.modelCode\" must be a whole number from 0 to 255"},
+        {with(inGroup("staticIp", "ip", "10.0.0.256")), "\"staticIp.ip\" must be a dotted IPv4 address"},
         {with(inGroup("ap", "ssid", QString(32, 'x'))), "\"ap.ssid\" must be a text of at most 31"},
         {with(inGroup("ap", "ssid", QStringLiteral("\u4e2d"))), "\"ap.ssid\" must be a text the module can hold (The character"},
         {with([](QJsonObject& j) { j["location"] = QStringLiteral("ab\u0000cd"); }),
@@ -143,6 +177,60 @@
     const std::optional<SavedSettings> zeros = ReadSettingsFile(with(inGroup("staticIp", "ip", "010.000.0.010")), &error);
     ASSERT_TRUE(zeros) << error.toStdString();
     EXPECT_EQ(zeros->staIp, "10.0.0.10");
+}
+
+// The limits themselves are allowed values: they are read, and read unchanged.
+TEST(SettingsBackup, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        const char* what;
+        std::function<void(SavedSettings&)> change;
+    };
+    const Case cases[] = {
+        {"lowest port", [](SavedSettings& s) { s.modbusPort = 1; }},
+        {"highest port", [](SavedSettings& s) { s.modbusPort = 65535; }},
+        {"port after the reserved 80", [](SavedSettings& s) { s.modbusPort = 81; }},
+        {"port before the reserved 13577", [](SavedSettings& s) { s.modbusPort = 13576; }},
+        {"shortest idle timeout", [](SavedSettings& s) { s.modbusIdleTimeout = 1; }},
+        {"longest idle timeout", [](SavedSettings& s) { s.modbusIdleTimeout = 65000; }},
+        {"lowest model code", [](SavedSettings& s) { s.modelCode = 0; }},
+        {"highest model code", [](SavedSettings& s) { s.modelCode = 255; }},
+        {"longest AP SSID", [](SavedSettings& s) { s.apSsid = QString(31, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedSettings s = Module();
+        c.change(s);
+        QString error;
+        const auto back = ReadSettingsFile(SettingsFileText(s), &error);
+        EXPECT_TRUE(back) << error.toStdString();
+        if (back) ExpectSameSettings(*back, s);
+    }
+}
+
+// The names come from a written file and not from a list here, so a field the format gains is
+// covered without a new line.
+TEST(SettingsBackup, AFileThatLacksAFieldIsRefused) {
+    const QJsonObject good = QJsonDocument::fromJson(SettingsFileText(Module())).object();
+    ASSERT_FALSE(good.isEmpty());
+    const auto expectRefused = [](const QJsonObject& j, const QString& missing) {
+        SCOPED_TRACE(missing.toStdString());
+        QString error;
+        EXPECT_FALSE(ReadSettingsFile(QJsonDocument(j).toJson(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+    for (const QString& name : good.keys()) {
+        QJsonObject without = good;
+        without.remove(name);
+        expectRefused(without, name);
+        const QJsonObject group = good[name].toObject();  // empty for a plain value
+        for (const QString& key : group.keys()) {
+            QJsonObject g = group;
+            g.remove(key);
+            QJsonObject j = good;
+            j[name] = g;
+            expectRefused(j, name + '.' + key);
+        }
+    }
 }
 
 // PlanRestore compares a module's settings with a file's and lists, in order, what to do with each
@@ -191,6 +279,17 @@
          [](SavedSettings& f) { f.staticIp = true; }, {}, false, {{SettingsGroup::StaticIp, A::Apply}}, {}},
         {"the fields of a static address that is off do not count",
          [](SavedSettings& f) { f.staIp = "10.0.0.77"; }, {}, false, {}, {}},
+        {"another model: shown, nothing to write",
+         [](SavedSettings& f) {
+             f.model = "K111";
+             f.modelCode = 177;
+         },
+         {}, false, {}, {}},
+        {"another firmware: shown, nothing to write",
+         [](SavedSettings& f) { f.firmware = "01.0B"; }, {}, false, {}, {}},
+        {"a restart with the same Wi-Fi mode", [](SavedSettings&) {}, {}, true, {}, {}},
+        {"Modbus port", [](SavedSettings& f) { f.modbusPort = 1502; }, {}, false,
+         {{SettingsGroup::Modbus, A::Apply}}, {}},
         {"Modbus timeout", [](SavedSettings& f) { f.modbusIdleTimeout = 30; }, {}, false,
          {{SettingsGroup::Modbus, A::Apply}}, {}},
         {"Wi-Fi mode without a restart is left",
@@ -220,8 +319,47 @@
         // ignored here.
         for (const GroupChange& change : plan.changes) got.append({change.group, change.action});
         EXPECT_EQ(got, c.expected);
-        // The about text is empty exactly when the file's MAC matches the module's.
-        EXPECT_EQ(plan.about.isEmpty(), file.mac == Module().mac);
+        // A skip needs a reason, and so does the write of a group that looks the same.
+        for (const GroupChange& change : plan.changes) {
+            if (change.action == A::Skip || !GroupDiffers(change.group, Module(), file)) {
+                EXPECT_FALSE(change.why.isEmpty()) << GroupName(change.group).toStdString();
+            }
+        }
+        // The about text is empty exactly when the file's model, MAC and firmware match the module's.
+        const SavedSettings reported = Module();
+        EXPECT_EQ(plan.about.isEmpty(),
+                  file.model == reported.model && file.mac == reported.mac && file.firmware == reported.firmware);
+    }
+}
+
+// With all groups different, the plan holds each of them once, in the order of SettingsGroups().
+TEST(SettingsBackup, RestoreOfAllGroupsFollowsTheirOrder) {
+    using A = GroupChange::Action;
+    SavedSettings file = Module();
+    file.apSecured = true;
+    file.staSsid = "Office";
+    file.staticIp = true;
+    file.location = "Roof";
+    file.modbusPort = 1502;
+    file.wifiModeAp = false;
+    const auto expectPlan = [&](const RestoreKeys& keys, bool reboot, const std::function<A(SettingsGroup)>& action) {
+        const RestorePlan plan = PlanRestore(Module(), file, keys, reboot);
+        EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        QList<std::pair<SettingsGroup, A>> got, expected;
+        for (const GroupChange& change : plan.changes) got.append({change.group, change.action});
+        for (SettingsGroup group : SettingsGroups()) expected.append({group, action(group)});
+        EXPECT_EQ(got, expected);
+    };
+    {
+        SCOPED_TRACE("both keys and a restart");
+        expectPlan({QStringLiteral("secret99"), QStringLiteral("secret99")}, true, [](SettingsGroup) { return A::Apply; });
+    }
+    {
+        SCOPED_TRACE("neither the keys nor a restart");
+        expectPlan({}, false, [](SettingsGroup group) {
+            if (group == SettingsGroup::Ap || group == SettingsGroup::Station) return A::Skip;
+            return group == SettingsGroup::WifiMode ? A::Later : A::Apply;
+        });
     }
 }
 
